MIDI files are often distributed as .rmi files, where a Standard MIDI File sits inside a RIFF wrapper of form type RMID. Today we refuse them as not being standard MIDI, although the music inside is an ordinary file that we could read. Please make loading accept such a wrapper and treat the MIDI file in its data chunk as if it had been given directly, passing over other chunks that come before it. An RMID wrapper without a data chunk should still be refused, with a log message that says so. Plain MIDI files must load as before.

`Parse` begins by requiring at least 8 bytes whose first four are `MThd`. Anything else is logged as 標準MIDIでない(4) and refused. An .rmi file starts with the letters `RIFF`, so it fails at this first comparison, and nothing before that point looks for a wrapper. The log line is also misleading, because a perfectly standard MIDI file is present a few bytes further in.

The wrapper itself is simple. It is one RIFF chunk: four letters, a 32-bit length, then a body that opens with the form type `RMID`. After the form type come ordinary RIFF chunks, and the one named `data` holds the complete MIDI file from its `MThd` onwards. Descriptive chunks such as `LIST` may stand before it, so I cannot assume that the data chunk always comes first.

RIFF chunks differ from MIDI chunks in two respects. Their length is little-endian, where the track loop in `Parse` reads it with `BigEndian32`. A RIFF chunk with an odd length is also followed by one pad byte that the length does not count. Everything else is the same: an identifier of four bytes, a length of four bytes, and a body that should be cut if the length claims more than there is.

That similarity decides the shape of the solution. The present track loop computes the body, compares the length with the remaining bytes, cuts the chunk at `end` if needed, and moves `p` on. Reading RIFF needs the same steps twice more, once for the outer chunk and once for the chunks inside it. I do not want three copies of the bounds arithmetic, so I move it into a small `cChunkWalker` that is told which `ChunkLayout` it is reading. The track loop then uses the walker too.

A cheaper way would be to search the bytes for `MThd` and start there. That would also accept files that merely contain those four letters somewhere, for example inside a text chunk, and it would ignore the length of the data chunk. Another way would be to skip a fixed 20 bytes, which works only when `data` is the first chunk. Following the chunk lengths costs little more and gives a definite answer in both cases.

The unwrapping belongs in `Parse`, not in `Load`. `Parse` is the function that takes the bytes of a file, and the tests and the benchmark call it directly, so the new format can be checked from a byte array without writing a file. `UnwrapRiffMidi` changes the local `bytes` and `size` before the `MThd` check. The checks that follow therefore see the inner file exactly as they would see a plain one, and any later use of `bytes`, probably including the copy of the division into the image, refers to the inner header.

Take a minimal example. The inner file has a 14-byte header with format 0, one track and division 0x01E0, followed by an `MTrk` chunk of length 4 that holds 00 FF 2F 00. That is 26 bytes. Wrapped, it becomes `RIFF`, length 38, `RMID`, `data`, length 26 and then those 26 bytes, which makes 46 bytes in total. Under the present lines the comparison of `RIFF` with `MThd` fails, and `Parse` gives false.

Under the new lines the outer walker reads a length of 38 and finds that exactly 38 bytes follow the chunk header, so the body runs to the end of the 46 bytes. The form type matches, and the inner walker starts at offset 12. It finds `data` with length 26 and a body at offset 20. `bytes` moves forward by 20 and `size` becomes 26, so the `MThd` check passes and `Division()` should then give 480, as it does for the bare file.

The second example shows why the pad byte matters. Suppose a `LIST` chunk with a 5-byte body stands at offset 12, before `data`. Its body covers offsets 20 to 24, the pad byte is at 25, and the data chunk starts at 26. Without the pad rule the walker would take its next identifier from offset 25, read the pad byte and `dat`, and never recognise the data chunk. The walker skips that byte only for the RIFF layout, because MIDI chunks have no padding.

Files that are cut short need a sensible answer as well. If the RIFF length claims more than the file has, the walker cuts the body at the end of the file, and a data chunk that is too long is cut in the same way. The remaining bytes then go through the normal checks, so damage in the wrapper is treated like damage in a plain file. When the RIFF length is smaller than the file, bytes after the wrapper are ignored. A RIFF length of 0 leaves no room for the form type, so such a file is still refused with the (4) message.

Other RIFF files must not be drawn into this. A WAVE file also starts with `RIFF`, but its form type is not `RMID`. In that case `UnwrapRiffMidi` leaves the range as it is and gives true, and the `MThd` check refuses the file with the same message as today. The function gives false only when the form type is `RMID` and no `data` chunk is found. For that case I log a message of its own, since the format was recognised and the real problem is the missing chunk. A data chunk that is present but does not start with `MThd` falls through to the existing refusal.

The track loop must keep its exact behaviour for plain files. It still tests `tracks < trackCount` first and still stops when fewer than 8 bytes remain. It counts only `MTrk` chunks and passes the same body and cut end to `ParseTrack`. The walker keeps the comparison of the length with the remaining bytes, including its cast, so a chunk that fits exactly is not cut. The walk also still begins 14 bytes into the range, which after unwrapping means 14 bytes into the inner file.

For a plain file the additional work is one chunk header read and a comparison against `RIFF`. The walker reads that header only when at least 8 bytes are present, so an empty or very short input gives no chunk and goes on to the existing size check. No bytes are copied either, since the inner file is just a narrower range of the caller's buffer. The rule that `Parse` never reads outside the given bytes therefore still holds.

A test should wrap a tune that already parses and compare the resulting image with the image of the bare tune, byte for byte. It should repeat this with an odd-length chunk before `data`, because that is the easiest rule to get wrong. It should also pin the refusals: an `RMID` wrapper without a data chunk, a wrapper with the form type `WAVE`, and wrapped bytes cut off inside the inner header. The existing cases for plain files cover the reworked track loop.

@@ -1,4 +1,5 @@
-// Standard MIDI File reading: chunk walking, track parsing, the merge by tick and the image.
+// Standard MIDI File reading: chunk walking, the RIFF wrapper of .rmi files, track parsing, the
+// merge by tick and the image.
 #include "common/MidiData.h"
 
 #include "base/ReportLog.h"
@@ -16,6 +17,7 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t LittleEndian32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 void PutBigEndian32(uint8_t* p, uint32_t value)
 {
@@ -69,6 +71,71 @@
     return tick;
 }
 
+// A chunk of either layout starts with a four-letter identifier and a 32-bit body length.
+const int kChunkHeaderSize = 8;
+
+enum class ChunkLayout {
+    Midi,  // big-endian length; the next chunk follows at once
+    Riff,  // little-endian length; a body of odd length is followed by one pad byte
+};
+
+// Steps through the chunks of [begin, end) by their lengths. A chunk longer than the bytes that
+// are left is cut at end. Never reads outside the range.
+class cChunkWalker {
+public:
+    cChunkWalker(const uint8_t* begin, const uint8_t* end, ChunkLayout layout)
+        : m_pNext(begin), m_pEnd(end), m_layout(layout) {}
+
+    // Goes to the next chunk, the first one at the first call; false when no whole chunk header
+    // is left. The other members may be called only after Next has given true.
+    bool Next()
+    {
+        if (m_pEnd - m_pNext < kChunkHeaderSize)
+            return false;
+        const bool riff = m_layout == ChunkLayout::Riff;
+        m_pHeader = m_pNext;
+        const uint32_t length = riff ? LittleEndian32(m_pHeader + 4) : BigEndian32(m_pHeader + 4);
+        m_pBodyEnd = length <= uint32_t(m_pEnd - Body()) ? Body() + length : m_pEnd;
+        m_pNext = m_pBodyEnd;
+        if (riff && (length & 1) && m_pNext < m_pEnd)
+            ++m_pNext;
+        return true;
+    }
+
+    bool Is(const char* id) const { return std::memcmp(m_pHeader, id, 4) == 0; }
+    const uint8_t* Body() const { return m_pHeader + kChunkHeaderSize; }
+    const uint8_t* BodyEnd() const { return m_pBodyEnd; }
+
+private:
+    const uint8_t* m_pNext;
+    const uint8_t* m_pEnd;
+    ChunkLayout m_layout;
+    const uint8_t* m_pHeader = nullptr;
+    const uint8_t* m_pBodyEnd = nullptr;
+};
+
+// For a RIFF wrapper of form type RMID, narrows [*bytes, *bytes + *size) to the MIDI file in its
+// first data chunk; bytes of any other kind are left as they are. Gives false only for such a
+// wrapper without a data chunk.
+bool UnwrapRiffMidi(const uint8_t** bytes, size_t* size)
+{
+    cChunkWalker file(*bytes, *bytes + *size, ChunkLayout::Riff);
+    if (!file.Next() || !file.Is("RIFF"))
+        return true;
+    const uint8_t* form = file.Body();
+    if (file.BodyEnd() - form < 4 || std::memcmp(form, "RMID", 4) != 0)
+        return true;
+    cChunkWalker chunks(form + 4, file.BodyEnd(), ChunkLayout::Riff);
+    while (chunks.Next()) {
+        if (chunks.Is("data")) {
+            *bytes = chunks.Body();
+            *size = size_t(chunks.BodyEnd() - chunks.Body());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every event in tick order; at equal ticks the lower track number goes first. The list holds
 // the tracks one after another, each in tick order, so a stable sort by tick is that merge, at a
 // logarithm per event however many tracks there are.
@@ -206,6 +273,11 @@
 {
     FreeImage();
     const char* path = m_strPath.c_str();
+    // From here on bytes and size are those of the MIDI file itself, without a wrapper.
+    if (!UnwrapRiffMidi(&bytes, &size)) {
+        ReportLogPrintfEC("Midi %s Init RMIDにdataチャンクがない", path);
+        return false;
+    }
     if (size < 8 || std::memcmp(bytes, "MThd", 4) != 0) {
         ReportLogPrintfEC("Midi %s Init 標準MIDIでない(4)", path);
         return false;
@@ -228,26 +300,21 @@
         return false;
     }
 
-    // Chunks by their lengths: other chunks are passed over, a chunk longer than the file is cut.
-    const uint8_t* end = bytes + size;
-    const uint8_t* p = bytes + 14;
+    // The chunks after the header: those that are not tracks are passed over.
+    cChunkWalker chunks(bytes + 14, bytes + size, ChunkLayout::Midi);
     unsigned trackCount = BigEndian16(bytes + 10);
     // The events of every track in one list, track after track: one list, not one per track,
     // as a file may hold 65,535 tiny tracks.
     std::vector<TrackEvent> events;
     unsigned tracks = 0;
     uint64_t lastTick = 0;
-    while (tracks < trackCount && end - p >= 8) {
-        uint32_t length = BigEndian32(p + 4);
-        const uint8_t* body = p + 8;
-        const uint8_t* chunkEnd = length <= uint32_t(end - body) ? body + length : end;
-        if (std::memcmp(p, "MTrk", 4) == 0) {
-            ++tracks;
-            uint64_t trackEnd = ParseTrack(body, chunkEnd, events);
-            if (trackEnd > lastTick)
-                lastTick = trackEnd;
-        }
-        p = chunkEnd;
+    while (tracks < trackCount && chunks.Next()) {
+        if (!chunks.Is("MTrk"))
+            continue;
+        ++tracks;
+        uint64_t trackEnd = ParseTrack(chunks.Body(), chunks.BodyEnd(), events);
+        if (trackEnd > lastTick)
+            lastTick = trackEnd;
     }
     events.push_back({lastTick, 0xFF, kEndOfTrack, 2});
 
